The mirror tests mostly check the solid mirror against the object mirror. For a curve in a turned and moved frame, nothing says where the mirrored points must lie, so an error shared by both tools would pass. The comparisons also use only the plane across x, and no test chooses a different preset on a mirror that is already running.

Check both tools' curve results against independently computed positions, and cover the plane across z for curves and block faces, including a preset switched on a running mirror. After a live move, check every control point, not just one.

The curve comparison builds one object mirror and one solid mirror over the same curve and compares their three control points in world space within 1e-7. That shows that the tools agree, but not that either is right. The curve is rotated by 10, 20 and 30 degrees and placed at (0.5, 1, -1), because the frame of the plane matters there. If both tools read the plane in the wrong frame in the same way, the comparison still succeeds.

One control point shows the size of that hole. Point 0 is (2, 0, 0) in the curve's frame, and the plane is x = 1 in that frame, so its reflection is (0, 0, 0). The frame carries that to (0.5, 1, -1) in the world. If both tools reflected across the world's x = 1 instead, point 0 would land at a world x of about -0.13. The present lines would accept that, since the two wrong results match each other.

The second gap is the choice of plane. Both comparison tests start their tools through AcrossXIsOne, which fixes preset 2. Preset 1, the plane across z, never takes part in a comparison of the two mirrors. A solid mirror that handled preset 1 differently from the object mirror would go unnoticed by the curve and block comparisons.

The third gap is a change of preset after the start. Mirrored sends the objects, the origin and the preset once, and the tests then look at the result. On the page a user would probably click through several presets with the same tool running, so a plane left over from the previous preset is the kind of fault worth catching. The sequence 2, then 1, then 2 again covers both directions without touching the origin.

For the expected positions I want arithmetic that shares nothing with the tools. Reflected takes a point in the curve's own frame and turns over one coordinate: z about the origin's z for preset 1, x about the origin's x for preset 2. With origin (1, 2, 3), the control point (4, -2, 5) becomes (4, -2, 1) under preset 1 and (-2, -2, 5) under preset 2. The formula is short enough to verify by reading it.

The alternative is to write out the expected world coordinates of the rotated curve as literals. Those would be long decimals that nobody can check by eye, and each new case would need three more of them. Carrying the reflected point through the input leaf's global matrix keeps the numbers readable and still tests the frame, because the rotation and the translation both take part.

WorldPointOf already does that last step for a stored point, so I split the matrix part into ToWorld and let WorldPointOf call it. The expected point goes through the curve's matrix and the result point goes through the result leaf's matrix. The check therefore does not assume how either tool divides the work between its stored points and its placement.

Reflected covers presets 1 and 2 only, and it reports a failure for any other number. I know what these two planes are from the positions the tests already expect. I would be guessing the meaning of presets 3 and 4, and a guessed expectation is worse than none. A later case that passes 3 by mistake then fails visibly instead of silently being treated as preset 2.

ExpectMirrorOf asserts that the result leaf exists, that its kernel has a description and that the number of control points equals the input's, before it reads any point. This order matters, because Desc dereferences what the kernel answers. The tolerance is 1e-7, the same as in the existing curve comparison, since the solid mirror's geometry probably passes through the kernel's translators. The direct comparison of the two results stays alongside the new check.

The block comparison gets the same treatment with boxes. Its kind, control point and box checks move into ExpectSameFaces, which takes the expected corners, so they can run once per preset. For preset 2 the corners remain (0, -2, 0) and (2, -1, 3). Both tools are then switched to preset 1 with the origin still at (1, 0, 0), so the plane is z = 0. The turned block spans x 0 to 2, y -1 to 0 and z 0 to 3, and its mirror must fill (0, -1, -3) to (2, 0, 0).

Mirrored currently fills the preset array with its own loop, while the shared test fixture offers ChoosePreset, which does the same thing and sends the same message. Now that tests choose a preset on a running tool as well, I want the start and the later switch to go through one routine. Otherwise the two could drift apart, and a failure after a switch might only reflect a difference in how the test sets the preset.

The live move test has a related weakness. After the real move ends, only point 1 is compared with its value from before. A shift of 5 left behind in another point would pass. I keep that comparison and add ExpectMirrorOf for the whole curve. I also give the curve the third point (4, -2, 5), so that the solid mirror works on the same bent shape that the curve comparison uses. With the plane at x = 1, the three points must end at (0, 0, 0), (-1, 1, 0) and (-2, -2, 5).

The live curve stays unrotated on purpose. The test sends an identity matrix and expects liveMoved to be false, and I do not know whether the tool converts that matrix into the leaf's frame first. In a rotated frame, rounding could make a converted identity inexact, and the test would then be checking something other than its subject. The rotated frame is covered by the curve comparison and by the preset tests.

The preset sequence runs as one test per tool, so a failure names the mirror that is wrong, and the trace inside names the preset and the control point. I leave out moving the origin after a preset is chosen. Whether the handles follow the origin in that case is a separate question, which still has to be checked in the tools before a test pins it down.

@@ -1,5 +1,6 @@
-// The two mirrors side by side: a curve mirrored by the solid mirror has the geometry the object
-// mirror gives it, and the solid mirror's live move answers and recomputes only when it should.
+// The two mirrors side by side: the solid mirror gives a curve and a block's faces the geometry the
+// object mirror gives them, both put a curve where its reflection in its own frame lies and follow a
+// preset chosen later, and the solid mirror's live move answers and recomputes only when it should.
 #include <gtest/gtest.h>
 
 #include "nurbs/kglLKLD_NurbsSurf.h"
@@ -27,9 +28,7 @@
         tool->Send(MT_MSG_CHANGED, Tool::OBJECTS);
         tool->plane.origin = origin;
         tool->Send(MT_MSG_CHANGED, Tool::ORIGIN);
-        for (int i = 0; i < 4; i++)
-            tool->preset[i] = i + 1 == preset;
-        tool->Send(MT_MSG_CHANGED, Tool::PRESET);
+        ChoosePreset(tool, preset);
         return tool;
     }
     template <class Tool>
@@ -38,15 +37,29 @@
         // Origin (1, 0, 0) with preset 2, the mirror across x = 1 in the first leaf's frame.
         return Mirrored<Tool>(leaves, {1, 0, 0, 1}, 2);
     }
+    // The point reflected across the preset's plane through the origin, all in one frame: preset 1
+    // turns z over, preset 2 turns x over. The other presets are not covered here.
+    static kglVector4 Reflected(kglVector4 p, const kglVector4& origin, int preset)
+    {
+        EXPECT_TRUE(preset == 1 || preset == 2);
+        if (preset == 1)
+            p.z = 2 * origin.z - p.z;
+        else
+            p.x = 2 * origin.x - p.x;
+        return p;
+    }
+    static kglVector4 ToWorld(kglLeaf* leaf, kglVector4 p)
+    {
+        kglMatrix44 global;
+        leaf->GetGlobalMatrix(&global, 0);
+        global.TransformPointsInPlace(&p, 1);
+        return p;
+    }
     static kglVector4 WorldPointOf(kglLeaf* leaf, uint32_t index)
     {
-        kglMatrix44 global;
         // The stored point is carried through the leaf's global matrix, so results of both mirrors
         // are compared in world space whatever their own placement.
-        leaf->GetGlobalMatrix(&global, 0);
-        kglVector4 p = Desc(leaf).mshPoints[index];
-        global.TransformPointsInPlace(&p, 1);
-        return p;
+        return ToWorld(leaf, Desc(leaf).mshPoints[index]);
     }
     static uint32_t ControlPoints(kglLeaf* leaf)
     {
@@ -61,14 +74,59 @@
     {
         return WorldPointOf(tool->resultLeaf, index);
     }
+    // A bent curve whose frame is turned and moved against the world frame, so a mirror has to take
+    // the plane in the right one.
+    kglLeaf* TurnedCurve()
+    {
+        kglLeaf* curve = Curve({{2, 0, 0, 1}, {3, 1, 0, 1}, {4, -2, 5, 1}}, {0.5, 1, -1, 1});
+        curve->matrix.RotateXYZDeg({10, 20, 30, 1});
+        return curve;
+    }
+    // The result holds the curve's control points in order, each reflected in the curve's frame.
+    static void ExpectMirrorOf(kglModelingTool* tool, kglLeaf* curve, const kglVector4& origin, int preset)
+    {
+        ASSERT_TRUE(tool->resultLeaf);
+        ASSERT_NE(tool->resultLeaf->SendKernel(LK_MSG_GET_DESC, 0), 0);
+        const uint32_t n = Desc(curve).mshPoints.GetCount();
+        ASSERT_EQ(Desc(tool->resultLeaf).mshPoints.GetCount(), n);
+        for (uint32_t i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            const kglVector4 reflected = Reflected(Desc(curve).mshPoints[i], origin, preset);
+            ExpectNear(ResultPoint(tool, i), ToWorld(curve, reflected), 1e-7);
+        }
+    }
+    // Starts a mirror with preset 2, then chooses 1 and 2 again while it runs.
+    template <class Tool>
+    void ExpectFollowsThePreset()
+    {
+        const kglVector4 origin{1, 2, 3, 1};
+        kglLeaf* curve = TurnedCurve();
+        auto* tool = Mirrored<Tool>({curve}, origin, 2);
+        ExpectMirrorOf(tool, curve, origin, 2);
+        for (int preset : {1, 2}) {
+            SCOPED_TRACE(preset);
+            ChoosePreset(tool, preset);
+            ExpectMirrorOf(tool, curve, origin, preset);
+        }
+    }
+    // Both results hold the same kind and number of control points in the world box low .. high.
+    static void ExpectSameFaces(kglLeaf* solid, kglLeaf* object, const kglVector4& low, const kglVector4& high)
+    {
+        EXPECT_EQ(solid->kindId, object->kindId);
+        EXPECT_EQ(ControlPoints(solid), ControlPoints(object));
+        // A non-zero count rules out two empty results matching.
+        EXPECT_GT(ControlPoints(solid), 0u);
+        const kglBBox a = WorldBox(solid), b = WorldBox(object);
+        ExpectNear(a.vMin, b.vMin, 1e-7);
+        ExpectNear(a.vMax, b.vMax, 1e-7);
+        ExpectNear(a.vMin, low, 1e-7);
+        ExpectNear(a.vMax, high, 1e-7);
+    }
 };
 
 TEST_F(MirrorGapsTest, TheSolidMirrorOfACurveEqualsTheObjectMirrorOfIt)
 {
-    kglLeaf* curve = Curve({{2, 0, 0, 1}, {3, 1, 0, 1}, {4, -2, 5, 1}}, {0.5, 1, -1, 1});
-    // The rotation and the non-zero origin make the curve's frame differ from the world frame, so
-    // the two mirrors have to agree about which frame the plane is in.
-    curve->matrix.RotateXYZDeg({10, 20, 30, 1});
+    kglLeaf* curve = TurnedCurve();
     auto* object = AcrossXIsOne<MT_ObjMirror>({curve});
     auto* solid = AcrossXIsOne<MT_PSMirror>({curve});
     ASSERT_TRUE(object->resultLeaf && solid->resultLeaf);
@@ -80,6 +138,9 @@
         SCOPED_TRACE(i);
         ExpectNear(ResultPoint(solid, i), ResultPoint(object, i), 1e-7);
     }
+    // Agreeing is not enough: both could take the plane in the same wrong frame.
+    ExpectMirrorOf(object, curve, {1, 0, 0, 1}, 2);
+    ExpectMirrorOf(solid, curve, {1, 0, 0, 1}, 2);
 }
 
 TEST_F(MirrorGapsTest, TheSolidMirrorOfABlocksFacesEqualsTheObjectMirrorOfThem)
@@ -89,16 +150,22 @@
     auto* object = AcrossXIsOne<MT_ObjMirror>({block});
     auto* solid = AcrossXIsOne<MT_PSMirror>({block});
     ASSERT_TRUE(object->resultLeaf && solid->resultLeaf);
-    EXPECT_EQ(solid->resultLeaf->kindId, object->resultLeaf->kindId);
-    EXPECT_EQ(ControlPoints(solid->resultLeaf), ControlPoints(object->resultLeaf));
-    // A non-zero count rules out two empty results matching.
-    EXPECT_GT(ControlPoints(solid->resultLeaf), 0u);
-    const kglBBox a = WorldBox(solid->resultLeaf), b = WorldBox(object->resultLeaf);
-    ExpectNear(a.vMin, b.vMin, 1e-7);
-    ExpectNear(a.vMax, b.vMax, 1e-7);
     // The block turned a quarter about z spans y -1 .. 0; its mirror across its own x = 1, y -2 .. -1.
-    ExpectNear(a.vMin, {0, -2, 0, a.vMin.w}, 1e-7);
-    ExpectNear(a.vMax, {2, -1, 3, a.vMax.w}, 1e-7);
+    ExpectSameFaces(solid->resultLeaf, object->resultLeaf, {0, -2, 0, 1}, {2, -1, 3, 1});
+    // Preset 1 through the same origin is the plane z = 0, which takes z 0 .. 3 to -3 .. 0.
+    ChoosePreset(object, 1);
+    ChoosePreset(solid, 1);
+    ExpectSameFaces(solid->resultLeaf, object->resultLeaf, {0, -1, -3, 1}, {2, 0, 0, 1});
+}
+
+TEST_F(MirrorGapsTest, ARunningObjectMirrorFollowsThePreset)
+{
+    ExpectFollowsThePreset<MT_ObjMirror>();
+}
+
+TEST_F(MirrorGapsTest, ARunningSolidMirrorFollowsThePreset)
+{
+    ExpectFollowsThePreset<MT_PSMirror>();
 }
 
 TEST_F(MirrorGapsTest, TheObjectMirrorOfAStraightCurveByPresetAndOrigin)
@@ -148,7 +215,7 @@
     EXPECT_EQ(empty->Send(MT_MSG_TRANSFORM_BEGIN), 0);
     EXPECT_FALSE(empty->liveActive);
 
-    kglLeaf* curve = Curve({{2, 0, 0, 1}, {3, 1, 0, 1}});
+    kglLeaf* curve = Curve({{2, 0, 0, 1}, {3, 1, 0, 1}, {4, -2, 5, 1}});
     auto* tool = AcrossXIsOne<MT_PSMirror>({curve});
     const kglVector4 before = ResultPoint(tool, 1);
     // A result edited by hand shows whether the end of the move computed it again.
@@ -168,6 +235,8 @@
     // its value from before the move.
     tool->Send(MT_MSG_TRANSFORM_END);
     ExpectNear(ResultPoint(tool, 1), before, 1e-7);
+    // No point keeps anything of the shift: the whole curve is mirrored across x = 1 again.
+    ExpectMirrorOf(tool, curve, {1, 0, 0, 1}, 2);
 }
 
 }  // namespace
